When a Port Setting step of a journey goes wrong, the record hardly says why. An unreadable model file, a model index past the list, an empty interface list, a model missing from the catalogue and a dialog that does not open all pass in silence. A refused OK drops the settings that were refused, and a page fault names the interface by number alone. The step's note should state each of these with the values involved, and page faults should name the interface text and model, so that a failing journey can be understood from its record. What counts as a fault must not change.

The Port Setting step drives a dialog with choices made beforehand and writes into a StepRecord what the later check needs. That works while everything goes as planned. When something does not, the present code mostly takes the quiet branch: it skips the action and goes on. A journey that fails afterwards then has to be replayed under a debugger to learn which branch was taken.

The first quiet branch is the model file. The block opens it, and if open fails, modelFileBefore keeps whatever it had, which for a fresh record is an empty string. The comment admits this, but the record does not. An empty model file and one that could not be opened therefore look alike. A read that breaks off part-way is also accepted as the whole content, because file.error() is not looked at after readAll().

Next come the choices in the dialog. A step.a inside the model list is selected, and a step.a past its end is ignored in the same way as -1, although -1 is the deliberate request to keep the opening model. With an index of 9 and a list of 6, the step silently runs with whichever model was on show. An empty interface list is skipped in the same manner, and FindModel can return null without a trace.

The refused OK is the costliest case. The code has just collected in shownAtOk what the dialog showed, then clears it because nothing was written. Clearing is right, since the check must not expect those values in the file. But the record is left with portSettingOk false and no hint of which combination the dialog would not take, and that combination is exactly what someone needs to reproduce the refusal.

Page faults have a smaller problem. The text ends in the interface number only. InterfaceNumber gives 3 for any text it does not know, so a fault about interface 3 may come from a real Ethernet choice or from an empty or unfamiliar text. The number alone cannot separate these, and the model is not named either.

StepRecord already has the right place for most of this: note is documented as what the step could not do. I use it for the quiet branches and the refusal. The alternative is to put them into pageFaults, but that list is meant for a Step 3 page that is not the interface's, and its entries are probably reported as failures. A refused OK is an outcome the driver explicitly allows for, so turning it into a fault would change what journeys accept. The one thing I still have to check is that no invariant treats a non-empty note as a reason to skip its work; the field's description suggests it is only reported.

Several things can go wrong in one step, so a plain assignment to note would let the last message hide the earlier ones. A small helper, AddNote, appends with a semicolon between entries and leaves anything already in the note in place. For the file, I test file.error() once after the open and read, which covers both a failed open and a broken read, and I include the file name and errorString(). What modelFileBefore receives stays the same in both cases.

For the page I build one description, PageName, and use it both in PageFaults and in the refusal, so the two messages can be matched by eye. It keeps the number, because that is what the visibility rules compare, and adds the interface text and the model text in quotes. The quotes matter: an empty interface text then shows as a pair of quotes instead of vanishing. The comparisons inside PageFaults do not change, so the same controls produce faults as before; only the wording grows.

As an example, take kind 3 with an interface text of "LAN" on a model called M1, and an IP address control that is hidden. Today the fault reads: (d) the IP address is hidden on the page of interface 3. With the new text it reads: (d) the IP address is hidden on the page of interface 3 ("LAN" of model "M1"). The existing beginning of the message is kept, so anyone searching reports for it still finds it.

For the refusal, suppose kind is 2, the interface text is "USB", and shownAtOk holds COMMON/ModelName as M1 and COMMUNICATION/INTERFACE as 2. Today the step ends with an empty map and no explanation. Now the note gets: OK refused on the page of interface 2 ("USB" of model "M1"): COMMON/ModelName=M1, COMMUNICATION/INTERFACE=2, USB port "". The map is still cleared afterwards. The USB port needs its own words because it is not among the settings collected for the check, and an empty port list is a likely cause of a refusal on that page. I do not want to add it to shownAtOk, since the check would then probably look for it in the file.

The last case is a dialog that does not open at all. The act is queued before Click, and the modal loop runs within Click, so by the time Click returns the act has either run or will not run for this click. CModalActor has Saw(), but whether it forgets between steps is not something its name settles, so an earlier Port Setting could make it answer yes. A flag set by the act itself answers for this step only. It must be shared ownership and not a reference to a local, because an act nobody triggered stays in the queue after PortSetting has returned, until EndStep drops it.

Some branches stay silent on purpose. A negative step.a is the documented way to keep the model, so only a non-negative index past the list is noted. Leaving by Cancel, the title bar or Escape is what the step asked for, and gets no note about the ending; a note about an earlier oddity, such as an empty interface list, may still be there, which is correct because it did happen. The dialog's behaviour is not touched: the new code only reads texts from its controls.

A test of this would pin down three things. A refused OK must leave shownAtOk empty and name the refused settings in note. A step whose index is past the model list must keep the opening model and say so. Two oddities in one step must both appear, in the order they occurred. The existing journeys also exercise the ordinary paths, where the note should remain as it was and pageFaults should stay empty.

@@ -33,8 +33,16 @@
 
 bool Shown(QDialog& dialog, int id) { return Control(dialog, id)->isVisibleTo(&dialog); }
 
-// The Step 3 page must be the one of the interface the dialog names.
-QStringList PageFaults(QDialog& dialog, int kind)
+// Names a page in a message: the interface's number with the texts the dialog shows. The number
+// alone is not enough, because InterfaceNumber gives 3 for any text it does not know.
+QString PageName(int kind, const QString& interfaceText, const QString& modelText)
+{
+    return QStringLiteral("%1 (\"%2\" of model \"%3\")").arg(QString::number(kind), interfaceText, modelText);
+}
+
+// The Step 3 page must be the one of the interface the dialog names; page is its PageName, for
+// the fault texts.
+QStringList PageFaults(QDialog& dialog, int kind, const QString& page)
 {
     QStringList faults;
     const bool ethernet = kind == 3;
@@ -45,7 +53,7 @@
         if (Shown(dialog, id) != shown)
             faults << QStringLiteral("(d) %1 is %2 on the page of interface %3")
                           .arg(what, shown ? "hidden" : "shown")
-                          .arg(kind);
+                          .arg(page);
     };
     expect(IDC_CONFIG_IP_ADDRESS, ethernet, "the IP address");
     expect(IDC_CONFIG_TCP_PORT, ethernet, "the TCP port");
@@ -56,25 +64,53 @@
 
 QString Text(QDialog& dialog, int id) { return Control<QComboBox>(dialog, id)->currentText(); }
 
+// Adds to what the step could not do; a step can meet several such things, and each is kept.
+void AddNote(StepRecord& record, const QString& text)
+{
+    if (!record.note.isEmpty())
+        record.note += QStringLiteral("; ");
+    record.note += text;
+}
+
+// The settings as one line, "COMMON/ModelName=..., ...", in the order of their keys.
+QString SettingsLine(const QMap<QString, QString>& shown)
+{
+    QStringList settings;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        settings << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return settings.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CJourneyDriver::PortSetting(const Step& step, StepRecord& record)
 {
     // Read before the dialog opens, so the check can compare the file afterwards; a file that
-    // cannot be read leaves modelFileBefore as it was.
+    // cannot be opened leaves modelFileBefore as it was. The note tells of that, and of a read
+    // that broke off.
     record.portSetting = true;
     {
         QFile file(ModelFile());
         if (file.open(QIODevice::ReadOnly))
             record.modelFileBefore = QString::fromLatin1(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            AddNote(record, QStringLiteral("model file %1 not read before Port Setting: %2")
+                                .arg(file.fileName(), file.errorString()));
     }
-    m_modals.Expect("CPortConfigDlg", [this, step, &record](QDialog& dialog) {
+    // Shared with the act, which stays queued after this function when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    m_modals.Expect("CPortConfigDlg", [this, step, &record, opened](QDialog& dialog) {
+        *opened = true;
         auto* models = Control<QComboBox>(dialog, IDC_CONFIG_MODEL);
         // A step.a of -1 keeps the model the dialog opened with. activated is emitted by hand
         // because setCurrentIndex alone does not emit it, and the dialog reacts to it.
         if (step.a >= 0 && step.a < models->count()) {
             models->setCurrentIndex(step.a);
             emit models->activated(step.a);
+        } else if (step.a >= 0) {
+            AddNote(record, QStringLiteral("model index %1 is past the list of %2, \"%3\" kept")
+                                .arg(QString::number(step.a), QString::number(models->count()),
+                                     models->currentText()));
         }
         auto* interfaces = Control<QComboBox>(dialog, IDC_CONFIG_INTERFACE);
         if (interfaces->count() > 0) {
@@ -82,9 +118,13 @@
             const int index = step.b % interfaces->count();
             interfaces->setCurrentIndex(index);
             emit interfaces->activated(index);
+        } else {
+            AddNote(record, QStringLiteral("the interface list is empty for model \"%1\"").arg(models->currentText()));
         }
         const int kind = InterfaceNumber(interfaces->currentText());
         const CatalogueModel* model = FindModel(models->currentText());
+        if (!model)
+            AddNote(record, QStringLiteral("model \"%1\" is not in the journey catalogue").arg(models->currentText()));
         // Settings of the page on show.
         if (Shown(dialog, IDC_CONFIG_IP_ADDRESS) && model) {
             Control<CIpAddressCtrl>(dialog, IDC_CONFIG_IP_ADDRESS)->SetAddress({127, 0, 0, 1});
@@ -106,7 +146,8 @@
                         win::kIdCancel);
             return;
         }
-        record.pageFaults = PageFaults(dialog, kind);
+        const QString page = PageName(kind, interfaces->currentText(), models->currentText());
+        record.pageFaults = PageFaults(dialog, kind, page);
         QMap<QString, QString>& shown = record.shownAtOk;
         // Keys name a section and a key of the model file, so the check can compare them one by
         // one with what was written.
@@ -138,10 +179,19 @@
         record.portSettingOk = !dialog.isVisible();
         if (!dialog.isVisible())
             return;
-        // OK refused (a setting the dialog will not take): nothing written.
+        // OK refused (a setting the dialog will not take): nothing written. The note keeps what was
+        // refused; a USB port is named apart, as it is not among the settings shown for the check.
+        QString refused =
+            QStringLiteral("OK refused on the page of interface %1: %2").arg(page, SettingsLine(shown));
+        if (kind == 2)
+            refused += QStringLiteral(", USB port \"%1\"").arg(Text(dialog, IDC_CONFIG_PORT));
+        AddNote(record, refused);
         record.shownAtOk.clear();
         dialog.reject();
     });
     // The act is queued before the click, because the dialog's modal loop starts within Click.
     Click(IDC_PORT_SETTING);
+    // The act has run by now if the dialog opened at all.
+    if (!*opened)
+        AddNote(record, QStringLiteral("the Port Setting dialog did not open"));
 }
